The tokenizer tests cover the stop sub-token filter only in part. "o3d" and "ksobj3d" are never checked as dropped pieces of a longer token, and the list of affixes is not tested directly. The calls that take no filter switch are what ordinary retrieval code would use, yet they have no test either. Please extend the tests so that each of the five affixes is checked with the filter on, with it off and standing alone, and so that the switchless calls are tied to the process's setting. A lost affix would silently change search terms. Tokenizer behaviour must stay as it is.

The header names five affixes that the filter drops when they are part of a longer token: i, ks, o3d, obj3d and ksobj3d. The filter table in this test does not cover all of them. The input "ksObj3dPart" exercises "ks" and "obj3d" together, and inputs such as "IApplication7" exercise "i". No tokenizer row has "o3d" or "ksobj3d" as a piece of a longer token. The comment above the table says "such as", which is accurate, but it also shows that the list is sampled and not pinned.

The gap matters because of how it would fail. If "ksobj3d" fell out of the list, "ksobj3dPart" would start to yield an additional "ksobj3d" term, and the existing rows would still pass. The header describes one tokenizer shared by corpus and query, so such a term would enter both sides without any error. Ranking would shift, and nothing would point to the cause.

The second gap is the set of calls without a switch. The checks around the filter pass true or false explicitly, or hand a value to _tokenizer_filter_from. The one-argument zuraza_tokenizer, its alias tokenize and _tokenizer_filter itself have no check. An explicit-switch test cannot notice a one-argument overload that ignores the process's setting, although that overload is probably what most retrieval code calls.

I put the five affixes in one array, kStopSubTokens, next to the Words alias, because two tests need the same list. The first test asks is_stop_subtoken about each entry and then about near misses such as "obj3", "3d", "ksobj" and "iks". The near misses matter because a prefix or substring comparison would accept the whole list and still be wrong. I leave upper-case arguments out: the parameter is called lowered, so callers are expected to lower-case first, and I do not want to promise a result for other input.

For the filter itself, I could write out ten more table rows, one per affix and switch position. A loop is better here because the five cases have the same shape. Each affix is placed in front of "Part", the capital P forces a cut after it, and the switch alone then decides whether the affix appears. The loop also passes the affix on its own with either switch value, since a whole token must survive even when its text is in the list.

Take "o3dPart". With the filter on, the expected words are "o3dpart" and "part"; with it off, they are "o3dpart", "o3d" and "part". The input "o3d" alone gives "o3d" in both cases. Under the present checks, a filter that forgot "o3d" would return the three-word result for both switch values and no expectation would fail. With the loop, the filter-on expectation fails and prints the input.

Some cases do not fit that shape, so they belong in the table. "obj3D" is cut before the capital D, which leaves "obj3" and "d". Neither piece is an affix, so both stay, even though the lower-cased whole token reads "obj3d". "PartKs" puts the affix last instead of first. "IKs" consists of two affixes, so only "iks" remains. "ksPart ks" has the same text once as a piece and once as a whole token, and only the second survives. In "o3d_part" the underscore separates tokens, so "o3d" is a whole token and stays.

The switchless calls need a different approach, because their result depends on the environment in which the test process runs. Fixed expected words would fail for anyone who sets ZURAZA_TOKENIZER_FILTER to "0". Setting the variable inside the test is no better: the header says that it is read once per process, so the outcome would depend on which test triggers the first read. I therefore read the variable with std::getenv, pass it through _tokenizer_filter_from and expect _tokenizer_filter to agree. An unset variable becomes std::nullopt, which is the case that _tokenizer_filter_from already handles.

With that value in hand, zuraza_tokenizer(input) and tokenize(input) are compared with zuraza_tokenizer(input, filter). This is a relative check, but the explicit form is pinned to exact words by the table and the loop, so the two together are sufficient. The inputs include "ksobj3dPart" and "IKs", whose results differ between the two switch positions. An overload with a hard-coded switch would therefore fail whenever the process's setting is the opposite one. It cannot be caught in a run where the two happen to agree, and I accept that limit.

Symbol terms deserve two rows as well, because they use the same pieces without the filter. "o3dPart.o3d" should give "o3dPart o3d Part": the affix stays, and its second occurrence is skipped as already seen. "ksobj3dPart.Ks" should give "ksobj3dPart ksobj3d Part Ks", with case kept. If someone later applied the filter in _symbol_terms, these rows would fail for the two affixes that the tokenizer table misses today.

Only the test needs to change, plus an include of cstdlib for std::getenv. The existing expectations stay as they stand, and the comment about the filter remains true. The new expected words follow from the cutting rules that the current rows establish and from the header's list, so they should hold with the tokenizer unchanged. If one of them fails, the tokenizer and its header disagree, and that should be settled there and not by relaxing the row.

@@ -10,11 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace serve::semantic_search {
 namespace {
 
 using ::testing::ElementsAreArray;
 using Words = std::vector<std::string>;
+
+// Every affix that the filter drops when it is a part of a longer token.
+constexpr const char* kStopSubTokens[] = {"i", "ks", "o3d", "obj3d", "ksobj3d"};
 
 // The whole token comes first, then its pieces; a token with no cut, such as "ABC", appears once.
 // Digits stay with the letters before them, so "Document3D" is cut into "Document3" and "D", and
@@ -45,6 +50,14 @@
   EXPECT_THAT(_split_token("Get Name"), ElementsAreArray(Words{"Get Name", "Get", "Name"}));
 }
 
+// A piece that only resembles a listed affix, such as "obj3" or "3d", is an ordinary sub-token.
+TEST(StopSubToken, ListedAffixesAndNoLookalikes) {
+  for (const char* stop : kStopSubTokens) EXPECT_TRUE(is_stop_subtoken(stop)) << stop;
+  for (const char* other : {"d", "3d", "o3", "obj", "obj3", "ksobj", "ksobj3", "iks", "part"}) {
+    EXPECT_FALSE(is_stop_subtoken(other)) << other;
+  }
+}
+
 // The filter removes sub-tokens such as "i", "ks" and "obj3d" but leaves whole tokens, so "I"
 // alone still gives "i". Repeats are kept. Latin and Cyrillic runs are separate tokens, hence "3д"
 // gives two.
@@ -56,6 +69,11 @@
       {"IApplication7", {"iapplication7", "application7"}},
       {"ksDocument3D", {"ksdocument3d", "document3", "d"}},
       {"ksObj3dPart", {"ksobj3dpart", "part"}},
+      {"obj3D", {"obj3d", "obj3", "d"}},  // cut before D, so no piece is the affix "obj3d"
+      {"PartKs", {"partks", "part"}},
+      {"IKs", {"iks"}},  // both pieces are affixes
+      {"ksPart ks", {"kspart", "part", "ks"}},
+      {"o3d_part", {"o3d", "part"}},
       {"I", {"i"}},
       {"KS", {"ks"}},
       {"IPart7 IPart7", {"ipart7", "part7", "ipart7", "part7"}},
@@ -79,12 +97,39 @@
   EXPECT_THAT(zuraza_tokenizer("ksObj3dPart", false), ElementsAreArray(Words{"ksobj3dpart", "ks", "obj3d", "part"}));
 }
 
+// In front of "Part" each affix is a piece of its own, and the switch alone decides whether it is
+// in the result. As a whole token it stays with either switch.
+TEST(Tokenizer, SwitchDecidesOnEachStopSubToken) {
+  for (const char* stop : kStopSubTokens) {
+    const std::string input = std::string(stop) + "Part";
+    const std::string whole = std::string(stop) + "part";
+    EXPECT_THAT(zuraza_tokenizer(input, true), ElementsAreArray(Words{whole, "part"})) << input;
+    EXPECT_THAT(zuraza_tokenizer(input, false), ElementsAreArray(Words{whole, stop, "part"})) << input;
+    for (const bool filter : {true, false}) {
+      EXPECT_THAT(zuraza_tokenizer(stop, filter), ElementsAreArray(Words{stop})) << stop;
+    }
+  }
+}
+
 // The value is compared without regard to case but is not trimmed: " 0" leaves the filter on, as
 // do "off" and an empty value.
 TEST(Tokenizer, FilterSwitchValues) {
   EXPECT_TRUE(_tokenizer_filter_from(std::nullopt));
   for (const char* off : {"0", "false", "FALSE", "no", "No"}) EXPECT_FALSE(_tokenizer_filter_from(off)) << off;
   for (const char* on : {"1", "off", " 0", "", "yes"}) EXPECT_TRUE(_tokenizer_filter_from(on)) << on;
+}
+
+// Without a switch the result depends on the environment of the test process, so these calls are
+// compared with the explicit form and not with fixed words.
+TEST(Tokenizer, CallsWithoutASwitchFollowTheProcessSetting) {
+  const char* value = std::getenv("ZURAZA_TOKENIZER_FILTER");
+  const bool filter = _tokenizer_filter_from(value ? std::optional<std::string>(value) : std::nullopt);
+  EXPECT_EQ(_tokenizer_filter(), filter);
+  for (const char* input : {"", "IZurazaDocument3D", "ksobj3dPart", "IKs", "Открыть документ TopPart"}) {
+    const Words expected = zuraza_tokenizer(input, filter);
+    EXPECT_THAT(zuraza_tokenizer(input), ElementsAreArray(expected)) << input;
+    EXPECT_THAT(tokenize(input), ElementsAreArray(expected)) << input;
+  }
 }
 
 // A term already seen is skipped: in "IPart7.Part7" the second part adds nothing to "IPart7 I
@@ -96,6 +141,8 @@
       {"IPart7::Name", "IPart7 I Part7 Name"},
       {"Name-of_the:thing", "Name of the thing"},
       {"ksObj3dTypeEnum.o3d_part", "ksObj3dTypeEnum ks Obj3d Type Enum o3d part"},
+      {"o3dPart.o3d", "o3dPart o3d Part"},  // the filter's affixes stay in symbol terms
+      {"ksobj3dPart.Ks", "ksobj3dPart ksobj3d Part Ks"},
       {"", ""},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(_symbol_terms(input), expected) << input;
